Exporting a cutout makes a second full copy of the photo just to hand it to the PNG encoder, although the caller already holds the same pixels in the same layout. On large photos that copy is most of the memory the export sets aside before encoding. The cutout export should need only its alpha channel on top of what the caller passes in. The pixel format and bit depth setup, now repeated in the mask and cutout exports, should live in one place. The images written and the out-of-memory messages must stay as they are.

The cutout export builds a `wxImage` of the full size, calls `InitAlpha` on it, and then copies `3 * count` bytes from `rgb` into the image with `std::memcpy`. The colour channels are not altered after that. The only data this function really produces is the alpha channel, one byte per pixel taken from `result`. The photo copy exists because the image owns its pixels, not because the encoder needs different bytes.

The cost is easy to work out. For a photo of 4000 by 3000 pixels, `count` is 12,000,000, so the present code allocates 36,000,000 bytes for the colours and 12,000,000 for alpha, 48,000,000 in total before encoding starts. If the image borrows the caller's photo, only the 12,000,000 alpha bytes remain. Both the window and the command-line tool already hold the photo when they ask for a cutout, so today it is in memory twice for the length of the export.

`wxImage` has a constructor that takes existing colour and alpha buffers together with a `static_data` flag. With the flag set, the image uses those buffers and does not free them. That fits this case, because `rgb` has the three-bytes-per-pixel layout that `wxImage` expects, which is also why the present `std::memcpy` works. The constructor wants non-const pointers, so a `const_cast` is unavoidable. It is acceptable as long as nothing writes through the image, and saving a greyscale or colour PNG only needs to read the pixels. I keep the casts in one spot, with a comment that explains them.

I considered keeping `WritePng` as it is and building the borrowing image inside the cutout function alone. That would be a smaller change, but the two exports would then prepare their images in different ways while still repeating the format and bit depth options. Instead `WritePng` takes the buffers, the dimensions and the PNG format, and sets up the image itself. Each export is then left with its own job, which is computing the bytes it adds. Writing PNG data without `wxImage` would save more, but it would mean replacing the toolkit's encoder, which is far more than this problem calls for.

The mask export gains no memory from this. The encoder takes its grey from the red channel of a three-channel image, and the values differ from `result`, so a buffer of `3 * count` bytes is still needed. It now comes from a plain allocation instead of from `wxImage`, and the loop that fills it is unchanged. With `class_value` 100, a pixel whose `result` byte is 100 still becomes 255 in all three channels, and one whose byte is 255 still becomes 0. The mask passes a null `alpha`, so its image has no alpha channel, as before.

Running out of memory needs care, because `wxImage` reports it through `IsOk` and `HasAlpha`, while an ordinary `new` throws. Both functions report failure through `*error` and a false return, and an exception would break that contract. The new helper therefore allocates with `std::nothrow` and returns an empty `std::unique_ptr` on failure, which each export checks before touching the buffer. The messages "not enough memory for the mask" and "not enough memory for the cutout" keep their wording. The cutout can simply reach its message less often, since it asks for a quarter of what it did.

Lifetimes are simple. The image is a local of `WritePng`, and the mask and alpha buffers are locals of the exports that call it, so the borrowed memory outlives the image. The photo belongs to the caller and only has to stay valid during the call, which was already required for the copy. Nothing is kept after the function returns.

The cutout's pixels come out the same. A pixel with colour (10, 20, 30) and a `result` byte of 255 gets alpha 255, and the same colour with a `result` byte of 100 gets alpha 0. In both cases the colour bytes go to the encoder unchanged, now read from `rgb` itself instead of from a copy. The format stays `wxPNG_TYPE_COLOUR` for cutouts and `wxPNG_TYPE_GREY_RED` for masks, both at a bit depth of 8.

Tests should decode both kinds of file and compare every pixel, including the photo's colours where alpha is 0. Because the photo is now lent through a `const_cast`, it is also worth comparing the photo buffer before and after a cutout export, and writing two cutouts in a row from the same buffer. That would catch an image that modified or freed memory it does not own. The allocation failures are hard to provoke in a test, so I rely on the checks being short and placed directly after each allocation.

@@ -2,7 +2,8 @@
 #include "io/png_write.h"
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <new>
 
 #include <wx/image.h>
 #include <wx/imagpng.h>
@@ -14,9 +15,20 @@
 
 namespace {
 
-// Encodes `image` (with the options already set) and writes it atomically.
-bool WritePng(const std::string& path, wxImage& image, std::string* error)
+// Encodes a PNG of type `format` at 8 bits per channel and writes it
+// atomically. `rgb` (3 bytes per pixel) and `alpha` (1 byte per pixel, or null
+// for an image without alpha) are borrowed for the call, never copied whole,
+// changed or freed.
+bool WritePng(const std::string& path, const unsigned char* rgb, const unsigned char* alpha,
+              int32_t width, int32_t height, int format, std::string* error)
 {
+    // wxImage takes borrowed pixels only through non-const pointers; encoding
+    // just reads them.
+    wxImage image(width, height, const_cast<unsigned char*>(rgb),
+                  const_cast<unsigned char*>(alpha), true);
+    image.SetOption(wxIMAGE_OPTION_PNG_FORMAT, format);
+    image.SetOption(wxIMAGE_OPTION_PNG_BITDEPTH, 8);
+
     wxMemoryOutputStream encoded;
     bool ok = false;
     {
@@ -40,45 +52,43 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// `size` uninitialised bytes, or null when there is no memory for them.
+std::unique_ptr<unsigned char[]> AllocateBytes(size_t size)
+{
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
+}
+
 }  // namespace
 
 bool io_write_mask_png(const std::string& path, const uint8_t* result, int32_t width,
                        int32_t height, uint8_t class_value, std::string* error)
 {
-    wxImage image(width, height, false);
-    if (!image.IsOk()) {
+    const size_t count = PixelCount(width, height);
+    const std::unique_ptr<unsigned char[]> out = AllocateBytes(3 * count);
+    if (!out) {
         *error = "not enough memory for the mask";
         return false;
     }
     // The grey written is the red channel; all three are set so the image is
     // the mask whatever reads it back.
-    unsigned char* out = image.GetData();
-    const size_t count = PixelCount(width, height);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char v = result[3 * i] == class_value ? 255 : 0;
         out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = v;
     }
-    image.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_GREY_RED);
-    image.SetOption(wxIMAGE_OPTION_PNG_BITDEPTH, 8);
-    return WritePng(path, image, error);
+    return WritePng(path, out.get(), nullptr, width, height, wxPNG_TYPE_GREY_RED, error);
 }
 
 bool io_write_cutout_png(const std::string& path, const uint8_t* rgb, const uint8_t* result,
                          int32_t width, int32_t height, std::string* error)
 {
-    wxImage image(width, height, false);
-    if (image.IsOk())
-        image.InitAlpha();
-    if (!image.IsOk() || !image.HasAlpha()) {
+    // Only the alpha channel is new; the colours are read from `rgb` itself.
+    const size_t count = PixelCount(width, height);
+    const std::unique_ptr<unsigned char[]> alpha = AllocateBytes(count);
+    if (!alpha) {
         *error = "not enough memory for the cutout";
         return false;
     }
-    const size_t count = PixelCount(width, height);
-    std::memcpy(image.GetData(), rgb, 3 * count);
-    unsigned char* alpha = image.GetAlpha();
     for (size_t i = 0; i < count; ++i)
         alpha[i] = result[3 * i] == SEG_SEED_FOREGROUND ? 255 : 0;
-    image.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_COLOUR);
-    image.SetOption(wxIMAGE_OPTION_PNG_BITDEPTH, 8);
-    return WritePng(path, image, error);
+    return WritePng(path, rgb, alpha.get(), width, height, wxPNG_TYPE_COLOUR, error);
 }
